When a pen, brush or font cannot be created while a group frame is painted, the frame degrades badly. It may be drawn in the wrong colour, a `<fill>` group stays unfilled, and the caption takes whatever font the DC holds. If saving the DC state fails, the DC is also left holding GDI objects that are about to be deleted. The frame and its fill should keep their colours, the caption should get a sensible font and the frame edge a sensible position, and no local object should stay selected. Painting that succeeds today must look the same.

`DrawItem` creates up to four GDI objects on each paint: a pen, an optional brush, a font and an optional bold copy. Any of these can fail, most likely when the process runs short of GDI handles. The present code deals with that unevenly. It checks both font handles before selecting them, but it never checks the pen, and it treats a failed brush as if no fill had been requested.

The pen case is the simplest. `CPen pen(PS_SOLID, 1, m_frameColor)` reports failure only through a null handle, and `dc->SelectObject(&pen)` runs regardless. With nothing to select, the DC probably keeps the pen it came with, so `RoundRect` draws the outline in a colour unrelated to `m_frameColor`. The brush case is a logic flaw: `filled && fill.CreateSolidBrush(m_fillColor)` folds two questions into one condition, so a creation failure takes the same `NULL_BRUSH` branch as a caption without `<fill>`.

I want a fallback that keeps the colours and needs no new GDI object, because another creation would probably fail for the same reason. `FillSolidRect` and `Draw3dRect` paint through the background colour, so they fit. The cost is square corners, which is a small loss next to a missing fill or a frame in the wrong colour. A single `rounded` flag decides between the two ways: it is true when the pen exists and, for a filled group, the brush exists too. I prefer that to mixing a square fill with a rounded outline, since the fill would then show outside the corners.

Take a group with `<fill>`, a rectangle of (0, 0, 200, 100) and a text height of 16, where the brush cannot be created. Today `NULL_BRUSH` is selected and `RoundRect` draws an outline from y = 9 to the bottom with an untouched inside, while the caption still sits on a strip of `m_fillColor`. With the change `rounded` is false, so the rectangle (0, 9, 200, 100) is filled with `m_fillColor` and outlined in `m_frameColor`. When both objects exist, the same `RoundRect` call with the same coordinates runs as before.

For the font, the first attempt is either a point font, at the heading size or `kPlainSize`, or the font described by `m_logFont`. If that yields no handle, the code today selects nothing and the text appears in whatever font the DC has. A sensible second attempt already exists in the same function: the default face at `kPlainSize`, which is what a group without a `LOGFONT` gets. I make that attempt only for a heading or a nonzero `lfHeight`, because otherwise it would repeat the request that has just failed. It has to come before the bold copy is derived, so that `<b>` applies to the fallback font as well.

If the second attempt fails too, `DEFAULT_GUI_FONT` is selected. It is a stock object, so nothing has to be created or deleted. A failed bold copy still falls back to the plain font, as it does now.

The text height is another silent dependency. If `GetTextExtent` gives 0, the top edge lands at `r.top + 1` and no longer runs through the middle of the caption. Asking the DC for its text metrics is a cheap second source: with `tmHeight` 16 and a top of 0 the edge returns to 9. If the metrics fail as well, the height stays 0 and the result is the same as today, which I accept because no better number is available at that point.

The end of the function matters most for correctness. The comment there says `RestoreDC` takes the local objects out of the DC before their destructors run, but that holds only if `SaveDC` succeeded. `SaveDC` returns 0 on failure, and then nothing is restored, so the pen, brush and font are deleted while still selected. Returning early on a zero result would avoid that at the price of an unpainted control. Instead I keep painting and, when there is no saved state or the restore fails, select the stock pen, brush and font in their place. The text and background colours stay changed in that rare case, but they refer to no deleted object.

`DrawPlainFrame` leaves the background colour altered. That is harmless here, because the caption code calls `SetBkColor` itself before drawing, and a successful `RestoreDC` resets the colour when there is no caption.

Tests should pin down the normal path first: with and without `<fill>`, the rounded frame must be the same as it is now. Where creation failures can be forced, a failed brush should still give a filled inside, a failed pen an outline in `m_frameColor`, and an unusable `m_logFont` a caption in the default face. A forced `SaveDC` failure should leave stock objects selected after `DrawItem` returns.

@@ -2,7 +2,9 @@
  * Paints a group frame with its caption and lets the mouse pass through to what lies beneath.
  * DrawItem strips the markers from a copy of the window text, chooses brush and font by them,
  * draws the frame and then puts the caption over its top edge. The colours and m_logFont are read
- * at each paint, so a change shows at the next one.
+ * at each paint, so a change shows at the next one. When a pen, brush or font cannot be created, a
+ * simpler frame or font takes its place, so a shortage of GDI objects does not cost the frame its
+ * colours.
  */
 #include "ui/controls/CGroupButtonCtrl.h"
 
@@ -19,6 +21,25 @@
 constexpr unsigned kColorFrame = 6;
 constexpr unsigned kOptionHeadingSize = 2;
 constexpr int kCorner = 5;
+
+// Stands in for the rounded frame when its pen or brush could not be created. Both calls paint
+// through the background colour and need no GDI object; the corners are square, and the background
+// colour is left changed.
+void DrawPlainFrame(CDC* dc, const CRect& frame, bool filled, COLORREF fillColor, COLORREF frameColor)
+{
+    if (filled) dc->FillSolidRect(&frame, fillColor);
+    dc->Draw3dRect(&frame, frameColor, frameColor);
+}
+
+// The text height that places the top edge. If measuring a letter gives nothing, the font's own
+// height is used; 0 if that cannot be had either.
+int GetCaptionHeight(const CDC* dc)
+{
+    const int height = dc->GetTextExtent("A", 1).cy;
+    if (height > 0) return height;
+    TEXTMETRIC metrics;
+    return dc->GetTextMetrics(&metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
 
 } // namespace
 
@@ -45,9 +66,15 @@
     const int saved = dc->SaveDC();
     CPen pen(PS_SOLID, 1, m_frameColor);
     CBrush fill;
-    dc->SelectObject(&pen);
-    if (filled && fill.CreateSolidBrush(m_fillColor)) dc->SelectObject(&fill);
-    else dc->SelectStockObject(NULL_BRUSH);
+    if (filled) fill.CreateSolidBrush(m_fillColor);
+    // Without its pen, or without the brush that "<fill>" asks for, the rounded frame would get a
+    // foreign colour or stay empty, so the plain one is drawn instead.
+    const bool rounded = pen.GetSafeHandle() && (!filled || fill.GetSafeHandle());
+    if (rounded) {
+        dc->SelectObject(&pen);
+        if (filled) dc->SelectObject(&fill);
+        else dc->SelectStockObject(NULL_BRUSH);
+    }
 
     // A heading ignores m_logFont. Bold is derived from the font made here, so "<b>" and "<h1>"
     // combine, and if the bold copy fails the plain font is used.
@@ -56,6 +83,10 @@
         font.CreatePointFontForLanguage(heading ? GetUniOption(kOptionHeadingSize) : kPlainSize, GetDefaultFontFace(), dc);
     else
         font.CreateFontIndirectForLanguage(&m_logFont);
+    // If the heading size or the LOGFONT gives no font, the one used without either is tried. This
+    // comes before the bold copy, so "<b>" applies to it too.
+    if (!font.GetSafeHandle() && (heading || m_logFont.lfHeight != 0))
+        font.CreatePointFontForLanguage(kPlainSize, GetDefaultFontFace(), dc);
     CXFont boldFont;
     LOGFONT lf{};
     if (bold && font.GetSafeHandle() && font.GetLogFont(&lf)) {
@@ -64,12 +95,16 @@
     }
     if (boldFont.GetSafeHandle()) dc->SelectObject(&boldFont);
     else if (font.GetSafeHandle()) dc->SelectObject(&font);
+    // Better than whatever font the DC happens to hold.
+    else dc->SelectStockObject(DEFAULT_GUI_FONT);
 
     const CRect r(item->rcItem);
-    const int h = dc->GetTextExtent("A", 1).cy;
+    const int h = GetCaptionHeight(dc);
     // The top edge sits half a text height down: with a height of 16 and a top of 0 it starts at
     // 9.
-    dc->RoundRect(r.left, r.top + h / 2 + 1, r.right, r.bottom, kCorner, kCorner);
+    const CRect frame(r.left, r.top + h / 2 + 1, r.right, r.bottom);
+    if (rounded) dc->RoundRect(frame.left, frame.top, frame.right, frame.bottom, kCorner, kCorner);
+    else DrawPlainFrame(dc, frame, filled, m_fillColor, m_frameColor);
     if (!caption.IsEmpty()) {
         CString shown;
         // The spaces are painted with the opaque background, which leaves a gap in the line on
@@ -82,7 +117,13 @@
         dc->DrawText(shown, &text, DT_SINGLELINE | DT_NOPREFIX);
     }
     // Takes the local pen, brush and fonts out of the DC before their destructors delete them.
-    dc->RestoreDC(saved);
+    // SaveDC returns 0 when it fails; there is no state to go back to then, and stock objects take
+    // the places of the local ones.
+    if (saved == 0 || !dc->RestoreDC(saved)) {
+        dc->SelectStockObject(BLACK_PEN);
+        dc->SelectStockObject(WHITE_BRUSH);
+        dc->SelectStockObject(SYSTEM_FONT);
+    }
 }
 
 BOOL CGroupButtonCtrl::OnEraseBkgnd(CDC*)
